QeString::GetGUID accepts text that is not a complete identifier. When a digit is missing from a field, or a field holds a sign, a 0x prefix or a space, the call can still report success and return an identifier that nobody wrote. A truncated identifier should be refused, not turned into a different valid one. GetGUID should succeed only when the text has the full width that FromGUID writes, with digits in either case. Leading white space and text after the identifier should stay accepted, a refused text should still give the all-zero identifier, and the text FromGUID writes must not change.

GetGUID hands the buffer to std::sscanf with kGuidFormat and calls the read good when eleven conversions succeed. FromGUID passes the same kGuidFormat to std::snprintf. Sharing the string looks like a guarantee that both directions agree, and for a well-formed identifier they do. The trouble is that one format string means different things to the two functions, so the reader accepts a good deal more than the writer can produce.

In snprintf, the 08 in "%08x" is a minimum width with zero padding, so Data1 is written with eight digits. In sscanf, the number is a maximum field width, so "%08x" is satisfied by a single digit. The same holds for the "%04x" and "%02x" fields. Counting eleven conversions therefore proves that each field has something in it, but not that each field is complete.

Take "6b29fc40-ca47-1067-b31d-00dd010662d", which has lost its last digit. Under the present code the final "%02x" reads the lone "d", the count reaches 11, read is true and Data4[7] becomes 0x0d. The caller gets success and an identifier ending in 0d instead of da. Losing a digit from the first group has a similar effect: "6b29fc4-ca47-1067-b31d-00dd010662da" gives Data1 the value 0x06b29fc4, again with success.

The "%x" conversion also follows the integer syntax of strtoul. It skips white space before each field, takes a sign, and takes a 0x prefix if the width allows it. A first group of "-0000001" fits in eight characters and reads as 0xffffffff. A space after a hyphen is skipped silently. None of these is a hyphenated identifier, which is what the interface promises to read, and the ok flag gives the caller no way to notice.

I considered keeping sscanf and adding a "%n" to check how many characters were consumed. That catches a missing digit but not a sign or a prefix, because "-0000001" has the right length. Scansets such as "%8[0-9a-fA-F]" would exclude the signs, but then eleven small strings need length checks and a second conversion. Both ways leave the rules scattered between a format string and the code around it.

A plain walk over the expected shape is simpler. I describe the written form once as kGuidLayout, in which each x stands for one hex digit and each hyphen stands for itself. ReadGuidText goes through the 36 positions, requires a hyphen where the layout has one and a hex digit where it has an x, and returns false at the first mismatch. A field that is too short then fails naturally, because a hyphen or the NUL turns up where a digit is due.

The writer should use the same layout, otherwise the file would hold two descriptions of the format that could drift apart. WriteGuidText walks kGuidLayout too, copying the hyphens and filling each x with a lowercase digit. This time the sharing is real, since a position means exactly one character in both directions. It also means that FromGUID needs neither a generously sized buffer nor strlen, because the length is kGuidTextSize by construction.

Between the text and the struct I use sixteen bytes in the order in which their digits are written. Data1 occupies the first four bytes, Data2 and Data3 take two each, all most significant byte first, and Data4 follows unchanged. PutBytes and TakeBytes build the numbers by shifting, so the result does not depend on the byte order of the machine. That matters because copying the struct's memory directly would reverse the first three fields on a little-endian machine.

Data1 is an unsigned long, which can be 64 bits wide, and the present FromGUID masks it to 32 bits before printing. That behaviour has to survive. PutBytes stores only the low count bytes of the value, so with a count of 4 anything above bit 31 is dropped exactly as the mask does today. A Data1 of 0x16b29fc40 still writes "6b29fc40". In the other direction TakeBytes combines four bytes, so Data1 cannot exceed 0xffffffff.

Leading white space deserves a deliberate decision. The first "%08x" skips it today, so " 6b29fc40-ca47-1067-b31d-00dd010662da" reads correctly, and nothing about that identifier is damaged. I keep that by skipping characters for which std::isspace is true before the walk begins. White space inside the identifier is another matter, and there it now causes a refusal. The cast to unsigned char is needed because isspace is undefined for negative values other than EOF.

Text after the identifier is documented as ignored, and today sscanf simply stops after the last field. The walk stops after 36 positions, so "6b29fc40-ca47-1067-b31d-00dd010662da}" still reads, while a brace in front is still refused. I do not want to demand the end of the string here, because that would reject input that callers may rightly pass. Uppercase digits also keep working, since HexValue maps both cases to the same number.

An unset string has a null buffer, which is why the present code tests IsSet before scanning. ConstData returns empty text in that case, so the walk can start from it without a separate test, and it fails at the first position because a NUL is not a hex digit. The same reasoning bounds every read: the walk stops at the first character that does not match, so it cannot go past the terminating NUL, even for a string of one byte.

On failure, guid must remain the all-zero value from GetNullGuid even when several digits were already read. ReadGuidText fills a separate GuidBytes, and guid is assigned only when it returns true, so partial digits cannot leak out. The fuzz check on GetGUID expects the null identifier after a failed read, and this keeps it so. Any caller that depends on unpadded fields would now see a refusal, and whether stored data holds such text still has to be checked.

Tests should pin the round trip for an identifier with leading zeros in each field, and the 36-character lowercase output. For refusals, I would cut the sample identifier at every length from 0 to 35 and expect ok to be false with an all-zero result. A sign, a 0x prefix and an inner space each need a case of their own. Uppercase digits, leading white space and trailing text should be shown to read as before, and a Data1 with bits above 31 should write only its low eight digits.

@@ -3,14 +3,18 @@
  * numbers, hyphenated identifiers and, on Apple platforms, CFString. The From members build their
  * text in a local buffer and store it with init, so the string is replaced by a complete copy.
  * FromNumber, FromCFString and the wide constructor start from an unset string, so a failed
- * conversion leaves it unset. GetGUID and FromGUID share one format, so a written identifier reads
- * back.
+ * conversion leaves it unset. GetGUID and FromGUID walk one layout character by character, so a
+ * written identifier reads back and one with a missing digit is refused.
  */
 #include "QeString.h"
 
 #include "QeUnicodeString.h"
 #include "StringLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,40 +86,114 @@
 
 namespace {
 
-// Eight, four and four hex digits, then the eight bytes of Data4 as two digits each, grouped four
-// and twelve.
-const char kGuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+// The written form of an identifier: each x is one hex digit, each hyphen stands for itself.
+constexpr char kGuidLayout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr unsigned long kGuidTextSize = sizeof kGuidLayout - 1;
+
+// An identifier's bytes in the order their digits are written: Data1, Data2 and Data3 with the
+// most significant byte first, then Data4 as it stands.
+using GuidBytes = std::array<unsigned char, 16>;
+
+// Stores the low `count` bytes of `value`, most significant first; higher bits are dropped.
+void PutBytes(unsigned char* out, unsigned long value, int count) {
+    for (int i = count; i-- > 0; value >>= 8)
+        out[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+unsigned long TakeBytes(const unsigned char* in, int count) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+GuidBytes GuidToBytes(const _GUID& guid) {
+    GuidBytes bytes = {};
+    PutBytes(bytes.data(), guid.Data1, 4);
+    PutBytes(bytes.data() + 4, guid.Data2, 2);
+    PutBytes(bytes.data() + 6, guid.Data3, 2);
+    std::copy_n(guid.Data4, 8, bytes.begin() + 8);
+    return bytes;
+}
+
+_GUID BytesToGuid(const GuidBytes& bytes) {
+    _GUID guid = {};
+    guid.Data1 = TakeBytes(bytes.data(), 4);
+    guid.Data2 = static_cast<unsigned short>(TakeBytes(bytes.data() + 4, 2));
+    guid.Data3 = static_cast<unsigned short>(TakeBytes(bytes.data() + 6, 2));
+    std::copy_n(bytes.begin() + 8, 8, guid.Data4);
+    return guid;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads NUL-terminated text that begins with the whole layout into zeroed `bytes`. It stops at the
+// first character that does not fit, so it never reads past the NUL.
+bool ReadGuidText(const char* text, GuidBytes& bytes) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidLayout[i] != 'x') {
+            if (text[i] != kGuidLayout[i])
+                return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0)
+            return false;
+        unsigned char& byte = bytes[digits++ / 2];
+        byte = static_cast<unsigned char>((byte << 4) | value);
+    }
+    return true;
+}
+
+// Writes exactly kGuidTextSize characters, without a NUL.
+void WriteGuidText(const GuidBytes& bytes, char* text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidLayout[i] != 'x') {
+            text[i] = kGuidLayout[i];
+            continue;
+        }
+        const unsigned char byte = bytes[digits / 2];
+        text[i] = "0123456789abcdef"[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digits;
+    }
+}
 
 } // namespace
 
 _GUID QeString::GetGUID(bool* ok) const {
     _GUID guid = GetNullGuid();
-    unsigned int part[11] = {};
-    // All eleven fields must convert; a partial match leaves read false and the all-zero
-    // identifier is returned.
-    const bool read = IsSet() && std::sscanf(buffer, kGuidFormat, &part[0], &part[1], &part[2],
-                                             &part[3], &part[4], &part[5], &part[6], &part[7],
-                                             &part[8], &part[9], &part[10]) == 11;
-    if (read) {
-        guid.Data1 = part[0];
-        guid.Data2 = static_cast<unsigned short>(part[1]);
-        guid.Data3 = static_cast<unsigned short>(part[2]);
-        for (int i = 0; i < 8; ++i)
-            guid.Data4[i] = static_cast<unsigned char>(part[3 + i]);
-    }
+    // ConstData is never null, so an unset string is read as empty text and refused.
+    const char* text = ConstData();
+    // White space is accepted before the identifier, but not inside it.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    GuidBytes bytes = {};
+    // The whole layout must match; a partial match leaves read false and the all-zero identifier
+    // is returned.
+    const bool read = ReadGuidText(text, bytes);
+    if (read)
+        guid = BytesToGuid(bytes);
     if (ok != nullptr)
         *ok = read;
     return guid;
 }
 
 QeString& QeString::FromGUID(const _GUID& guid) {
-    char text[40] = {};
-    // Data1 is masked to 32 bits so it fits the unsigned int that %08x expects.
-    std::snprintf(text, sizeof text, kGuidFormat,
-                  static_cast<unsigned int>(guid.Data1 & 0xFFFFFFFFUL), guid.Data2, guid.Data3,
-                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    init(text, std::strlen(text));
+    char text[kGuidTextSize] = {};
+    // Only the low 32 bits of Data1 are written, whatever the width of unsigned long.
+    WriteGuidText(GuidToBytes(guid), text);
+    init(text, kGuidTextSize);
     return *this;
 }
 
